The rounding tests only give the double overload of roundToInt values that a float can hold, all below 2e9 in magnitude. Extend them to doubles that need full double precision, including some near both ends of the int range, so that a loss of precision is caught.

The loop passes `static_cast<double>(x)` to the double overload of `roundToInt`, and `x` is a float. Every double it tries is therefore exactly representable as a float. If that overload ever narrowed its argument to float before converting, both `differInt` comparisons would still match `std::lrint`. The guard `std::fabs(x) < 2e9f` also leaves out the stretch between 2e9 and the int limits. The overload itself uses `_mm_cvtsd_si32` or `std::lrint`, so I expect it to be right today. The weakness is in what the test can detect.

I want doubles that fall strictly between neighbouring floats. Raising the 2e9f bound would not help much, because the values would still be widened floats, and at that magnitude floats are whole numbers, so no ties would appear. I also prefer literal expected integers to another comparison with `std::lrint`, since a reader can then check each result by hand. A separate test keeps these cases apart from the bit-for-bit loop, and a short comment in the loop says why they are needed.

Take 1.4999999999999998. The nearest int is 1, but as a float it becomes 1.5, a tie that rounds to 2. Likewise 16777217.0 must stay 16777217, while a float would hold 16777216. The present loop supplies neither of these as a distinguishing case: a float set to 16777217 has already become 16777216 before it is widened. The new checks expect 1 and 16777217, so a narrowing implementation fails on both.

Near the limits, 2147483645.5 and 2147483646.5 both round to 2147483646, which pins ties to even where a float cannot represent a half. The value 2147483647.0 must give the int maximum, and -2147483647.5 must give the minimum, because -2147483648 is the even neighbour. All of these inputs lie within the int range, which the function requires, so the checks do not depend on out-of-range behaviour. The opening comment has to mention the added coverage too.

@@ -1,8 +1,9 @@
 /*
  * Tests the rounding and clamping helpers in FloatIndex. roundHalfEven is compared bit for bit
  * with std::rint, and roundToInt, for float and double, with std::lrint, over hand-picked edge
- * values and random ones. clampPosition is checked to send NaN and negative infinity to the low
- * bound and positive infinity to the high one.
+ * values and random ones. roundToInt is also checked on doubles that no float can hold.
+ * clampPosition is checked to send NaN and negative infinity to the low bound and positive
+ * infinity to the high one.
  */
 #include "engine/dsp/FloatIndex.h"
 
@@ -56,6 +57,7 @@
         differ +=
             std::bit_cast<std::uint32_t>(roundHalfEven(x)) != std::bit_cast<std::uint32_t>(std::rint(x));
         // The bound keeps values below 2^31 ≈ 2.147e9, inside the 32-bit signed range.
+        // The doubles here are widened floats; the next test takes doubles that no float can hold.
         if (std::fabs(x) < 2e9f) {
             differInt += roundToInt(x) != std::lrint(x);
             differInt += roundToInt(static_cast<double>(x)) != std::lrint(static_cast<double>(x));
@@ -65,6 +67,21 @@
     EXPECT_EQ(differInt, 0);
     // NaN has no single bit pattern to match, so it is checked on its own.
     EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST(FloatIndex, RoundingToIntUsesTheFullPrecisionOfADouble) {
+    // Narrowed to float, the first four would land on a tie and the fifth on 16777216, and each
+    // would then round to a different int.
+    EXPECT_EQ(roundToInt(0.5000000000000001), 1);
+    EXPECT_EQ(roundToInt(1.4999999999999998), 1);
+    EXPECT_EQ(roundToInt(2.5000000000000004), 3);
+    EXPECT_EQ(roundToInt(-2.5000000000000004), -3);
+    EXPECT_EQ(roundToInt(16777217.0), 16777217);
+    // Ties still go to the even neighbour at the ends of the int range, where floats have no halves.
+    EXPECT_EQ(roundToInt(2147483645.5), 2147483646);
+    EXPECT_EQ(roundToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(roundToInt(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(roundToInt(-2147483647.5), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(FloatIndex, ClampingSendsNaNToTheLowEnd) {
